When the test program itself runs with one of its standard streams closed, as some job runners start it, a `Process` child can get the wrong standard streams. Its error output may vanish, so `Stderr()` is empty although the child wrote something, or its broken error pipe may turn into a closed descriptor. Children should get the streams they are asked to have even then, so that failures stay readable.

The constructor of `Process` opens a temporary file for the child's error output, and the child then opens `/dev/null` and, for `ErrorStream::kBrokenPipe`, a pipe. A new descriptor always takes the lowest free number. The `dup2` and `close` calls that follow assume that this number is above 2. That holds when the test program has all three standard streams open, but not when it was started with one of them closed.

Take a test program with descriptor 0 closed and a child created with `ErrorStream::kFile`. At present `mkstemp` returns 0, so `errFd` is 0. In the child, `null` gets a higher number, say 3, and `dup2(null, 0)` replaces the temporary file with `/dev/null`. The later `dup2(errFd, 2)` therefore copies `/dev/null` to descriptor 2, and everything the child writes to standard error is lost. With the new code the file moves from 0 to, say, 3 before the fork, `null` ends up at another number above 2, and `dup2(errFd, 2)` connects the real file. Tests compare `Stderr()` with expected lines and print it when a check fails, so losing it both breaks checks and hides the reason.

The pipe has the same weakness. If descriptor 2 is free when `pipe` runs, `ends` can be {2, 4}. Then `dup2(ends[1], 2)` puts the writing end on 2, and `close(ends[0])` closes it again at once, so the child has a closed stream instead of a broken pipe. Keeping the temporary file and `null` away from the low numbers leaves 2 free more often at that point, so the pipe has to be handled together with them. With both ends moved above 2, `dup2` fills descriptor 2, and the two `close` calls touch only the spare copies.

I considered skipping a `close` when the descriptor already has its target number. That would cover `null` landing on 0, but not the temporary file landing on 0, because there the harm is done by an overwrite. Moving every such descriptor above 2 with `fcntl` and `F_DUPFD` removes both hazards with one small helper, and the existing setup sequence can stay as it is. The call comes from `<fcntl.h>`, the header that also provides `open`, and it is a plain system call, so it is fine between `fork` and `execv`.

A descriptor that is already above 2 comes back unchanged, so an ordinary run behaves as before. A negative value from a failed call also passes through, and a failed duplication yields -1, which the following calls treat like a failed open. A test should save and close descriptor 0, start a shell that writes a line to standard error, restore the descriptor and expect that exact line from `Stderr()`. A second case should close descriptor 2, use `kBrokenPipe`, and have the child confirm that its descriptor 2 is open.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// Moves a descriptor away from the numbers of the standard streams, 0 to 2. A new descriptor takes
+// the lowest free number, which is one of these when the test program runs with that stream
+// closed; setting up the child's streams would then overwrite or close it. Gives -1 for a failed
+// descriptor or when there is no other number left.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, 3);
+  ::close(fd);
+  return moved;
+}
 
 bool Near(gfx::Pixel a, gfx::Pixel b) {
   // Each colour channel may be off by up to 24: 0xE02020 is near 0xF02020 (16 apart) but not
@@ -116,11 +127,12 @@
                  const std::map<std::string, std::string>& env, ErrorStream errors) {
   // mkstemp writes the name it chose into this array, so it cannot be a constant string.
   char pattern[] = "/tmp/e2e-stderr-XXXXXX";
-  int errFd = ::mkstemp(pattern);
+  // Moved before the fork, so that the child's own descriptors 0 to 2 can be replaced freely.
+  int errFd = AboveStandardStreams(::mkstemp(pattern));
   stderrPath_ = pattern;
   pid_ = ::fork();
   if (pid_ == 0) {
-    int null = ::open("/dev/null", O_RDWR);
+    int null = AboveStandardStreams(::open("/dev/null", O_RDWR));
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::close(null);
@@ -131,6 +143,9 @@
     } else if (errors == ErrorStream::kBrokenPipe) {
       int ends[2];
       if (::pipe(ends) == 0) {
+        // With descriptor 2 free, the reading end would get it, and closing that end below would
+        // close the child's error stream instead of leaving it a broken pipe.
+        for (int& end : ends) end = AboveStandardStreams(end);
         ::dup2(ends[1], 2);
         ::close(ends[0]);
         ::close(ends[1]);
